On the menu and the other screens outside play, the right stick of a controller holds no key. Only the left stick and the d-pad move through menu lines and levels, so a player whose thumb rests on the right stick gets no response. Outside play, let the right stick move the menu line and the level as the left stick does, but in one direction at a time, so a slanted push does not change both. In play it must still only turn and look. The controller help should mention the new role.

The layout gives each control one abstract key in play and one on the other screens. The right stick is left out of that scheme: the comment above the layout says it is not a key, because it turns and looks through the mouse offset. That offset makes sense while the player is playing. On the menu it probably has no effect, so pushing the right stick there does nothing useful.

The controls that follow the buttons end with PAD_RIGHT_TRIGGER, so there is no bit that could stand for a right stick direction. The fix therefore starts with four new controls after the trigger. There are 15 buttons, four left stick directions and the trigger, so the new controls take bits 20 to 23 and PAD_CONTROL_COUNT becomes 24. That stays within the static_assert that limits the mask to 32 bits. Because the new controls come last, every existing control keeps its bit.

In play these directions must hold no key, or a player looking around would also walk or turn through the key path. keyBit already returns 0 for any key that is not below KRN_KEY_COUNT. A binding whose in-play key is KRN_KEY_COUNT is therefore harmless, and I name that value NO_KEY so the layout rows are easy to read. No special case for play is needed in the code that turns controls into keys.

The two keys of each new binding differ, and the layout's rule is that a press of such a control belongs to the screen it was made on. This is what I want here. If the player is turning with the right stick and opens the menu, the stick that is still pushed does not start moving the menu line. The player has to let the stick return and push it again. In the other direction, a push made on the menu holds no key after play resumes. The turn and look speeds come from padLookSpeed, which both front ends call separately with the stick's axes, so the new controls do not affect them.

The simplest way to read the stick would be four more rows in axisControls, one per axis half, each with its own press and release thresholds. I decide against it because each axis would then be judged alone. A push at rightX = 15000 and rightY = 14000 exceeds GAMEPAD_STICK_PRESS, which is 13000, on both axes. It would hold right and down together, and the menu would change the level and the line at once. The left stick needs its diagonals, because in play it walks and strafes at the same time. The right stick's directions hold keys only outside play, so I can restrict them to one at a time without taking anything from the player.

The new helper, rightStickHeld, looks at all four directions together. If a direction is already down according to the controller's axisHeld memory, and its push is still at least GAMEPAD_STICK_RELEASE, it stays down and the other directions are ignored. Otherwise the direction with the largest push goes down, provided that push is at least GAMEPAD_STICK_PRESS. The thresholds are the same as the left stick's, so both sticks need equally strong pushes and neither chatters near the threshold.

Take a reading with rightX = 9000 and rightY = 20000 on the menu, with everything else at rest and axisHeld at 0. At present padHeldControls returns 0 for it. With the change, the push down is 20000, the largest of the four and above 13000, so the result is the PAD_RIGHT_STICK_DOWN bit, 0x200000. Outside play that control holds KRN_KEY_DOWN. The same bit is stored in axisHeld for the next reading.

Suppose the stick then rolls to rightX = 15000 and rightY = 14000. Right is now pushed further, but down is still at 14000, above the release value of 8000, so only down stays held. At rightX = 20000 and rightY = 7000, down falls below 8000 and right is the largest push, so right replaces down within that same reading. No reading in this sequence holds two directions, and the change of direction does not have to wait for another reading.

Two edge cases deserve care. An exact diagonal such as rightX = 14000 and rightY = -14000 has two equal pushes. The comparison is strict and up and down are listed first, so the line moves and the level does not. The other case is an axis at -32768, whose negation does not fit in an int16_t. The helper converts to int32_t before negating, so a full push left or up gives 32768 as it should.

In padHeldControls the loop over padLayout now also meets the four new bindings. The per-axis path judges one axis half by its row in axisControls, and the new controls have no rows there, so the loop must skip them. After the loop, the helper's result replaces the right stick bits in axisHeld and is added to the held mask. The static_assert on the size of axisControls must now count only up to the first right stick control, and the comments on that table and on the layout change to match.

The function's signature and PadKeys are unchanged, so both front ends compile as they are. What they notice is that the held mask can now contain right stick bits. The browser front end also passes a touch reading through padHeldControls. If that reading fills in the right stick axes, touch input would also move the menu, which still has to be checked. The help keeps its nine lines, and only the right stick's line gains the new role. The declaration's comment names only the left stick and the trigger after the buttons, so it should be updated separately.

A test should pin down the slanted push, the roll from down to right, the tie and the release below 8000, and check that at most one right stick bit is set each time. It should also confirm that a push made in play gives no key in play and none on the menu opened afterwards, while a fresh push on the menu gives the arrow key. Finally, it should check that a left stick diagonal still holds both of its directions.

@@ -17,11 +17,21 @@
   PAD_LEFT_STICK_UP,
   PAD_LEFT_STICK_DOWN,
   PAD_RIGHT_TRIGGER,
+  PAD_RIGHT_STICK_UP,
+  PAD_RIGHT_STICK_DOWN,
+  PAD_RIGHT_STICK_LEFT,
+  PAD_RIGHT_STICK_RIGHT,
   PAD_CONTROL_COUNT,
 };
 static_assert(PAD_CONTROL_COUNT <= 32, "one bit per control in a 32-bit mask");
 
-// The axis half behind each control after the buttons, and its thresholds.
+// The right stick's directions, of which one controller holds at most one.
+constexpr uint32_t RIGHT_STICK_CONTROLS =
+    (1u << PAD_RIGHT_STICK_UP) | (1u << PAD_RIGHT_STICK_DOWN) | (1u << PAD_RIGHT_STICK_LEFT) |
+    (1u << PAD_RIGHT_STICK_RIGHT);
+
+// The axis half behind each left stick direction and the trigger, and its
+// thresholds. The right stick's directions are read together (rightStickHeld).
 enum Axis : uint8_t { LEFT_X, LEFT_Y, RIGHT_TRIGGER };
 struct AxisControl {
   Axis axis;
@@ -36,12 +46,17 @@
     {LEFT_Y, 1, GAMEPAD_STICK_PRESS, GAMEPAD_STICK_RELEASE},   // left stick down
     {RIGHT_TRIGGER, 1, GAMEPAD_TRIGGER_PRESS, GAMEPAD_TRIGGER_RELEASE},  // right trigger
 };
-static_assert(std::size(axisControls) == size_t(PAD_CONTROL_COUNT) - size_t(PAD_BUTTON_COUNT));
+static_assert(std::size(axisControls) == size_t(PAD_RIGHT_STICK_UP) - size_t(PAD_BUTTON_COUNT));
+
+// The key of a control that holds none on a screen; keyBit gives it no bit.
+constexpr uint8_t NO_KEY = KRN_KEY_COUNT;
 
 // The layout: the abstract key each control holds in play and on the other
-// screens (menu, map, story, level done, death). The right stick is not a
-// key: it turns and looks through the mouse offset. Where the two keys of a
-// control differ, a press belongs to the screen it was made on.
+// screens (menu, map, story, level done, death). The right stick holds no key
+// in play: there it turns and looks through the mouse offset. Elsewhere it
+// holds the arrow keys, one direction at a time. Where the two keys of a
+// control differ, a press belongs to the screen it was made on: a stick still
+// turning the player when the menu opens does not move the menu line.
 //
 // The action key is not given to a controller in play: held there, it turns
 // walking into looking, which would stop a player who presses it while
@@ -69,6 +84,10 @@
     {PAD_BUTTON_B, KRN_KEY_JUMP, KRN_KEY_FIRE},      // jump; leave the map
     {PAD_BUTTON_BACK, KRN_KEY_MAP, KRN_KEY_MAP},     // map while held
     {PAD_BUTTON_START, KRN_KEY_MENU, KRN_KEY_MENU},  // menu
+    {PAD_RIGHT_STICK_UP, NO_KEY, KRN_KEY_UP},        // no key; line up
+    {PAD_RIGHT_STICK_DOWN, NO_KEY, KRN_KEY_DOWN},    // no key; line down
+    {PAD_RIGHT_STICK_LEFT, NO_KEY, KRN_KEY_LEFT},    // no key; previous level
+    {PAD_RIGHT_STICK_RIGHT, NO_KEY, KRN_KEY_RIGHT},  // no key; next level
 };
 
 constexpr uint16_t keyBit(uint8_t key) { return key < KRN_KEY_COUNT ? uint16_t(1u << key) : 0; }
@@ -85,11 +104,36 @@
   return a == LEFT_X ? r.leftX : a == LEFT_Y ? r.leftY : r.rightTrigger;
 }
 
+// The right stick direction that is down, as its control's bit, or 0. Only one
+// is down at a time, so that a slanted push does not change the menu line and
+// the level together: the direction pushed furthest goes down (up or down
+// where both axes are even), and no other replaces it until the stick has come
+// back from it. axisHeld is the controller's memory, as in padHeldControls.
+uint32_t rightStickHeld(const PadReading &r, uint32_t axisHeld) {
+  struct Direction {
+    uint8_t control;
+    int32_t push;  // negative when the stick is on the other side
+  };
+  const Direction directions[] = {
+      {PAD_RIGHT_STICK_UP, -int32_t(r.rightY)},
+      {PAD_RIGHT_STICK_DOWN, int32_t(r.rightY)},
+      {PAD_RIGHT_STICK_LEFT, -int32_t(r.rightX)},
+      {PAD_RIGHT_STICK_RIGHT, int32_t(r.rightX)},
+  };
+  const Direction *furthest = &directions[0];
+  for (const Direction &d : directions) {
+    const uint32_t bit = 1u << d.control;
+    if ((axisHeld & bit) && d.push >= GAMEPAD_STICK_RELEASE) return bit;
+    if (d.push > furthest->push) furthest = &d;
+  }
+  return furthest->push >= GAMEPAD_STICK_PRESS ? 1u << furthest->control : 0u;
+}
+
 }  // namespace
 
 const char *const padHelp[PAD_HELP_LINES] = {
     "left stick        walk and strafe; menu line and level",
-    "right stick       turn and look",
+    "right stick       turn and look; menu line and level",
     "right trigger     fire",
     "shoulders         previous and next weapon",
     "d-pad             walk and turn; menu line and level",
@@ -104,6 +148,7 @@
   for (const PadBinding &b : padLayout) {
     const uint8_t c = b.control;
     const uint32_t bit = 1u << c;
+    if (bit & RIGHT_STICK_CONTROLS) continue;  // read together below
     if (c < PAD_BUTTON_COUNT) {
       if (reading.buttons & (1u << c)) held |= bit;
       continue;
@@ -114,7 +159,9 @@
     *axisHeld = down ? *axisHeld | bit : *axisHeld & ~bit;
     if (down) held |= bit;
   }
-  return held;
+  const uint32_t rightStick = rightStickHeld(reading, *axisHeld);
+  *axisHeld = (*axisHeld & ~RIGHT_STICK_CONTROLS) | rightStick;
+  return held | rightStick;
 }
 
 void padKeysUpdate(PadKeys *keys, uint32_t held, int32_t lookX, int32_t lookY, bool inPlay) {
